Bring the window back where the user left it. If it starts maximised and stays so until the program ends, its remembered normal place is dropped from the settings. Unloading before the window is ever shown loses the place and the maximised state alike. A window maximised on one screen, but last normal on another, comes back maximised on the wrong one. A window whose title is in sight but whose centre is below every screen can jump to a different screen. The remembered place should survive these cases, and the settings file should keep its present keys.

The clearest fault is in how `Save` and `RestorePlace` work together. `Save` calls `settings.clear()` and then writes the four place keys only if `place_` is valid. `RestorePlace` reads those keys into a local rectangle and never stores it in `place_`. The only assignment is the one in `NotePlace`, which is skipped while the window is maximised or full-screen.

Take a file with left 200, top 100, width 1200, height 800 and maximized true. `RestorePlace` sizes and moves the window, then sets `Qt::WindowMaximized`. When the window is shown, `NotePlace` sets `maximized_` to true and leaves `place_` alone. If the user never leaves the maximised state, `Save` clears the file and writes maximized true without a place. At the next start, width and height read as 0, `known` is false, and the size comes from the window's own size, limited to 0.92 of the screen. One fully maximised session is enough to lose the place.

The cure is to let `RestorePlace` put the stored rectangle into `place_` as soon as it has read a usable size with both coordinates. `NotePlace` still overwrites it once the window is visible and normal. With the example file, `Save` then writes 200, 100, 1200 and 800 back with the maximised flag. A file without a place still leaves `place_` invalid, so a first start behaves as it does now.

I keep the stored rectangle and not the fitted one. If the place belongs to a screen that is unplugged today, or is larger than today's screen, a maximised session tells me nothing new about what the user wants. Writing back the shrunken geometry would make a temporary screen permanent. If the user does leave the maximised state, the real geometry is noted and replaces it.

The maximised flag needs the same treatment. `NotePlace` returns early for a hidden window, so if the controller unloads before the window is shown, `Save` writes `maximized_` with whatever it held before, even though the file said true. Setting `maximized_` while restoring closes that gap. The events that `resize`, `move` and `setWindowState` cause during the restore do no harm, because the window is still hidden and `NotePlace` ignores them.

One alternative is for `Save` to read the old place from the file before clearing it. That would make the file a second source of state at the end of the run, and `Save` would have to repeat the checks for size and missing coordinates. The members already exist and mean the right thing, so filling them during the restore is simpler.

The next fault is the choice of screen. `TitleInSight` finds out whether some screen shows at least 80 by 12 pixels of the title, but it returns only a bool. `RestorePlace` then asks `QGuiApplication::screenAt` for the place's centre and falls back to `window_.screen()` if no screen is there. The knowledge of which screen shows the title is thrown away just when it is needed.

Suppose two screens of 1920 by 1080 stand side by side with their whole area available, and the stored place is left 2400, top 700, width 1000, height 900. The title is on the second screen, but the centre is at y 1149, below both. The present lines take the window's own screen. If that is the first one, `Fitted` yields x 920 and y 180, so the window changes screens. With the title's screen as the fallback, the result is x 2400 and y 180, which only lifts the window enough to fit.

I therefore turn the test into `ScreenOf`, which returns a screen or `nullptr`. The thresholds for the title stay, and so does the preference for the screen under the centre. Only when the centre is on no screen does the screen that shows the largest part of the title decide. Choosing by the title alone would be shorter, but it would change what happens today to a window that stretches over two stacked screens, with its title on the upper one and its centre on the lower.

The third fault concerns a maximised window that has been taken to another screen, for instance by a shortcut of the window manager. Its normal place is still on the first screen, and `RestorePlace` moves the window to the stored place before maximising it, so it comes back on the first screen. A stored screen name would solve this, but it would add a key to the file. Shifting the place onto the window's screen carries the same information in the four existing keys.

`MovedTo` keeps the distance from the corner of the available area, limits the size to the new screen and uses `Fitted` for the rest. With the two screens above, a normal place at 200, 100 of 1200 by 800 and a window maximised on the second screen, the present lines write left 200. The new lines write left 2120 and top 100, whose centre is on the second screen. Limiting the size matters because an oversized rectangle could have its centre on yet another screen.

I do this in `Save` and not in `NotePlace`. While a window is being shown, its reported screen may not be settled yet, and a shift made too early would corrupt the place. `Save` also requires `window_.isVisible()`, because the screen of a window that was never shown says nothing about the user. The window is probably still visible when the controller raises its Unloading signal during an ordinary close, though that order is worth checking. A place that is on no present screen is left as it is, since `ScreenOf` returns `nullptr` for it.

Some comments change with the behaviour. The one in `Save` says that `place_` stays invalid until a visible normal window has been noted, which stops being true. The summary at the top and the comment in `NotePlace` should also say that restored values stand until newer ones are noted. The class declaration needs no change, because the new helpers live in the anonymous namespace.

A test should restore a file with a place and maximized true, show the window, save, and expect the same four numbers and the flag. A second should do this without showing the window. A third should start from an empty file without showing the window and expect no place keys after saving. The two cases with several screens need a platform configured with two screens; there the examples above give the expected coordinates. With a single screen, a normal window should be placed just as today, since a missing centre then leads to the same screen either way.

@@ -2,7 +2,9 @@
  * Keeps the window's look between starts in an INI file through QSettings. Restore reads the
  * place, the tree's width, column widths, the grid's zoom, the last folder and the help window's
  * look, and must run before the window is shown. While the window runs, the event filter notes its
- * last normal place and whether it is maximised. Save runs on the controller's Unloading signal.
+ * last normal place and whether it is maximised; until then, what was restored stands, so that a
+ * run that is maximised throughout does not lose the place. Save runs on the controller's Unloading
+ * signal.
  * It first creates the file and its folders with rights for the user alone, then writes everything
  * back. Missing or too small values fall back to sizes taken from the screen and the controller.
  */
@@ -35,8 +37,9 @@
 constexpr int kLeastHeight = 200;
 constexpr double kPartOfScreen = 0.92;  // part of the screen that a first window takes at most
 
-/// Whether enough of the title is visible to drag the window with the mouse.
-bool TitleInSight(const QRect& place)
+/// The screen that a window at this place belongs to; nullptr if no screen shows enough of the title
+/// to drag the window with the mouse.
+const QScreen* ScreenOf(const QRect& place)
 {
     // A strip 24 high along the window's top stands for the title; some screen must show at least
     // 80 pixels of its width and 12 of its height.
@@ -44,10 +47,22 @@
     constexpr int kLeastShown = 80;
     const QRect title(place.topLeft(), QSize(place.width(), kHeight));
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QScreen* titled = nullptr;
+    int most = 0;  // pixels of the title that the screen titled shows
+    for (const QScreen* screen : screens) {
         const QRect shown = screen->availableGeometry() & title;
-        return shown.width() >= kLeastShown && shown.height() >= kHeight / 2;
-    });
+        const int pixels = shown.width() * shown.height();
+        if (shown.width() >= kLeastShown && shown.height() >= kHeight / 2 && pixels > most) {
+            titled = screen;
+            most = pixels;
+        }
+    }
+    if (!titled)
+        return nullptr;
+    // The screen under the centre comes first. The centre can be outside every screen, for example
+    // if the window hangs over the lower edge; then the screen with most of the title counts.
+    const QScreen* centred = QGuiApplication::screenAt(place.center());
+    return centred ? centred : titled;
 }
 
 /// The place nearest to a remembered one at which the whole window is on the screen.
@@ -61,6 +76,22 @@
     };
     return {fit(place.x(), size.width(), screen.left(), screen.width()),
             fit(place.y(), size.height(), screen.top(), screen.height())};
+}
+
+/// The place on the given screen that corresponds to a place on another one. A place that is on the
+/// screen already, or on none, stays as it is.
+QRect MovedTo(const QRect& place, const QScreen& screen)
+{
+    const QScreen* home = ScreenOf(place);
+    if (!home || home == &screen)
+        return place;
+    // The distance from the corner of the available area is kept as far as the window fits; for
+    // example, x 200 on a screen that starts at 0 becomes 2120 on one that starts at 1920.
+    const QRect room = screen.availableGeometry();
+    const QPoint corner =
+        place.topLeft() - home->availableGeometry().topLeft() + room.topLeft();
+    const QSize size = place.size().boundedTo(room.size());
+    return {Fitted(corner, size, room), size};
 }
 
 /// Makes a folder that only its user can read, and the missing folders above it.
@@ -127,25 +158,29 @@
         return settings.value(QStringLiteral("Window/") + QLatin1String(key)).toInt();
     };
     // Missing keys read as 0, so a place never saved has no size and fails the test below.
-    QRect place(number("left"), number("top"), number("width"), number("height"));
-    const bool known = place.width() >= kLeastWidth && place.height() >= kLeastHeight;
-    if (!known)
-        place.setSize(window_.size());
+    const QRect stored(number("left"), number("top"), number("width"), number("height"));
+    const bool known = stored.width() >= kLeastWidth && stored.height() >= kLeastHeight;
     // Left and top must both be present, because 0 is a real coordinate and cannot mark a missing
     // one.
-    const bool inSight = known && settings.contains(QStringLiteral("Window/left")) &&
-                         settings.contains(QStringLiteral("Window/top")) && TitleInSight(place);
-    // The screen is the one under the saved centre; if there is none, the window's own screen is
-    // used.
-    const QScreen* screen = inSight ? QGuiApplication::screenAt(place.center()) : nullptr;
-    if (!screen)
-        screen = window_.screen();
-    window_.resize(place.size().boundedTo(known ? screen->availableSize()
-                                                : screen->availableSize() * kPartOfScreen));
+    const bool placed = known && settings.contains(QStringLiteral("Window/left")) &&
+                        settings.contains(QStringLiteral("Window/top"));
+    // What was remembered stands until NotePlace sees something newer. The place is kept as it was
+    // stored, not as it is fitted below, so that a smaller or missing screen does not change it
+    // while the window is only maximised.
+    if (placed)
+        place_ = stored;
+    maximized_ = settings.value(QStringLiteral("Window/maximized")) == QStringLiteral("true");
+    // Without a screen that shows the stored place, the window's own screen is used.
+    const QScreen* home = placed ? ScreenOf(stored) : nullptr;
+    const QScreen* screen = home ? home : window_.screen();
+    if (known)
+        window_.resize(stored.size().boundedTo(screen->availableSize()));
+    else
+        window_.resize(window_.size().boundedTo(screen->availableSize() * kPartOfScreen));
     // A place out of sight leaves the window where it is.
-    if (inSight)
-        window_.move(Fitted(place.topLeft(), window_.size(), screen->availableGeometry()));
-    if (settings.value(QStringLiteral("Window/maximized")) == QStringLiteral("true"))
+    if (home)
+        window_.move(Fitted(stored.topLeft(), window_.size(), screen->availableGeometry()));
+    if (maximized_)
         window_.setWindowState(Qt::WindowMaximized);
 }
 
@@ -191,13 +226,19 @@
     const auto put = [&settings](const char* key, const QVariant& value) {
         settings.setValue(QLatin1String(key), value);
     };
-    // place_ stays invalid until a visible normal window has been noted; without it the next start
-    // sizes from the screen.
-    if (place_.isValid()) {
-        put("Window/left", place_.left());
-        put("Window/top", place_.top());
-        put("Window/width", place_.width());
-        put("Window/height", place_.height());
+    // place_ is the last normal place of this run or, until there is one, the restored one. It is
+    // invalid if there is neither; the next start then sizes from the screen.
+    QRect place = place_;
+    // The next start maximises the window on the screen of its normal place. If the window was
+    // maximised on another screen, the place therefore moves there too. The screen of a window that
+    // is not shown says nothing.
+    if (maximized_ && window_.isVisible())
+        place = MovedTo(place, *window_.screen());
+    if (place.isValid()) {
+        put("Window/left", place.left());
+        put("Window/top", place.top());
+        put("Window/width", place.width());
+        put("Window/height", place.height());
     }
     put("Window/maximized", maximized_);
     put("Tree/width", controller_.TreeWidth());
@@ -223,7 +264,8 @@
 
 void WindowMemory::NotePlace()
 {
-    // A hidden or minimised window keeps the last noted place.
+    // A hidden or minimised window keeps the place and the maximised flag that were noted last or,
+    // if none were noted yet, restored.
     if (!window_.isVisible() || window_.isMinimized())
         return;
     maximized_ = window_.isMaximized();
